When a fixed-function triangle on the projective path samples the same surface it is drawing into, the pixels depend on which row loop happens to be chosen. Such draws should give the per-pixel loop's result, so that the fast paths never change the image.

ChooseLoop decides from the draw key, the sampler and the draw's state whether a triangle goes through the texel rows, the vector rows or the 3D row loop. For sampler 0 it asks that use0 is active and that its mipWeight is 0, plus a 32-bit format for the texel rows and direct reads for the vector rows; stage 1 is also checked for direct reads. Nowhere does it ask whether the level being read is the memory of s_.target. The fast loops assume that texels stay fixed while the triangle is drawn: the comment above the first choice says that the texels of a row are fetched first, and the vector rows read texels in groups. When texture and target are the same pixels, a later pixel should see what an earlier one has just written, but a batch has already read the old value.

Take a target row holding A, B, C, D, bound as its own texture, with no blending and a white factor. The triangle covers columns 1 to 3 and each pixel samples the column to its left. With the texels fetched first, the row ends as A, A, B, C. Pixel by pixel, column 2 reads the A just written to column 1, and the row ends as A, A, A, A. After the change this draw takes the per-pixel loop and gives the second result.

I compare the bits pointer of the sampler's level0 with the target's. Comparing textures would be too broad, because drawing into one mip level while reading another is harmless and can stay fast. Checking level0 is enough, since every textured fast choice already requires a mipWeight of 0. Sampler 0's condition is used by three choices, so I evaluate it once and share it. Stage 1 gets the same check inside stageOne_. When that fails, rowKey_ falls back to the whole draw's key, just as it does today when sampler 1 is inactive. The 3D row loop probably works one pixel at a time, but I exclude its textured form too, because the per-pixel loop is the safer reference. The solid form reads no texture and keeps its loop.

Ordinary draws choose the same loop as before. Draws that read their own target become slower, and CountDrawPath receives false for them. A test should draw a shifted self-copy with the fast paths on and off and expect equal pixels, once through stage 0 and once with the target bound only to stage 1. A neighbouring case should read a different mip level of the target's texture and confirm that the fast choice remains. Shader draws have their own batching and probably never reach these choices, so I leave them alone.

@@ -257,6 +257,13 @@
 void ProjectiveTriangles::ChooseLoop() {
     const std::uint32_t key = keys_.key;
     const SamplerUse& use0 = tc_.samplers[0];
+    // A level that is the target itself changes while the triangle is drawn. The fast loops read
+    // texels ahead of the pixels they write, so such a draw goes through the per-pixel row loop,
+    // where each pixel sees those written before it.
+    auto readsTarget = [&](const SamplerUse& use) {
+        return use.levels[use.level0].bits == s_.target->bits();
+    };
+    const bool readable0 = use0.active && use0.mipWeight == 0 && !readsTarget(use0);
     rowFn_ = nullptr;
     modulate_ = 0xFFFFFFFF;
     row3D_ = nullptr;
@@ -265,7 +272,7 @@
     // go through the row loops of the affine path.
     const unsigned form = drawkey::Form(key);
     if (FastPathsEnabled() && form == drawkey::kTexture && !s_.depth && !s_.specular && !s_.fog &&
-        use0.active && use0.mipWeight == 0) {
+        readable0) {
         const unsigned colorSource = drawkey::ColorSource(key);
         const unsigned alphaSource = drawkey::AlphaSource(key);
         const bool needsConstDiffuse =
@@ -283,12 +290,13 @@
     // Stage 1 on a second texture over stage 0 of the texture form (the vector rows only).
     stageOne_ = keys_.stage1Op != 0 && drawkey::Textured(keys_.stage0Key) &&
                 tc_.stageUsesTexture[1] && tc_.samplers[1].active &&
-                tc_.samplers[1].mipWeight == 0 && RowTexels(tc_.samplers[1]).Direct();
+                tc_.samplers[1].mipWeight == 0 && !readsTarget(tc_.samplers[1]) &&
+                RowTexels(tc_.samplers[1]).Direct();
     rowKey_ = stageOne_ ? keys_.stage0Key : key;
     // The texture-times-colour form on a 32-bit texture read straight: the vector row loop,
     // with the per-pixel row loop for the pixels it leaves.
     vectorRows_ = FastPathsEnabled() && HaveVectorRows() && drawkey::Textured(rowKey_) &&
-                  !s_.specular && use0.active && use0.mipWeight == 0 &&
+                  !s_.specular && readable0 &&
                   drawkey::Blend(rowKey_) != BlendKind::kGeneral && RowTexels(use0).Direct();
     if (vectorRows_) rowFn_ = nullptr;
     // Otherwise, depth, fog and colours that vary across the triangle in one loop for the
@@ -296,8 +304,7 @@
     if (vectorRows_) {
         row3D_ = PickRow3D(drawkey::Blend(rowKey_));
     } else if (!rowFn_ && FastPathsEnabled() && !s_.specular &&
-               (form == drawkey::kSolid ||
-                (drawkey::Textured(key) && use0.active && use0.mipWeight == 0))) {
+               (form == drawkey::kSolid || (drawkey::Textured(key) && readable0))) {
         row3D_ = PickRow3D(drawkey::Blend(key));
     }
     CountDrawPath(rowFn_ != nullptr || row3D_ != nullptr);
